Searching a folder for items by extension finds nothing when the extension is written with its leading dot, such as ".json", and the empty list looks like a folder without matches. The dotted and undotted spellings should find the same items, case still ignored.

vzsdk_PathsForItemsMatchingExtension only lowercases the requested extension before it starts walking the folder. The comment above wanted states the consequence: pathExtension returns an extension without its dot, so "JSON" matches "logs/a.json" while ".json" does not. A caller who writes the dot gets an empty vector, the same value the function returns when there is no enumerator or no match, so nothing points to the spelling as the cause. NSBundle's pathForResource already accepts a type that starts with a dot, which makes this stricter rule easy to trip over.

I want to normalise the request once, before the loop, rather than ask callers to strip the dot. The Documents and bundle searches probably both go through this function, so a single place should be enough. Adding a dot to each item's extension instead would mean extra work per entry, and the undotted form would then need special treatment. A small helper, vzsdkComparableExtension, fits beside vzsdkBundleFolder in the anonymous namespace and changes nothing in the header.

With the present lines, ".JSON" makes wanted ".json", which cannot equal the "json" that pathExtension gives for "logs/a.json". With the helper, ".JSON" becomes "json" and the item is found. "JSON" becomes "json" both before and after, so undotted requests keep their results.

The edge case is a lone ".". Stripping it would leave an empty string, which equals the extension of any item that has none, so a search that matches nothing today would suddenly list all those items. The helper therefore strips the dot only when something follows it. It also removes just one dot, so "..json" becomes ".json" and still matches nothing. The comment about the dot has to change, because its second half stops being true. A test should pin down that ".png" and "PNG" give equal lists for the same folder, and that "." gives an empty one even when the folder holds a file without an extension.

@@ -30,6 +30,15 @@
 }
 
 std::string vzsdkBundleFolder() { return NSBundle::mainBundle()->bundlePath(); }
+
+// The form in which a requested extension is compared: lower case and without the one dot that a
+// caller may write in front, so "JSON" and ".json" both give "json".
+std::string vzsdkComparableExtension(std::string_view extension) {
+    // A lone "." is left as it is: stripped to the empty string, it would match every item that
+    // has no extension.
+    if (extension.size() > 1 && extension.front() == '.') extension.remove_prefix(1);
+    return NSString::lowercaseString(extension);
+}
 
 }  // namespace
 
@@ -76,9 +85,9 @@
     std::vector<std::string> paths;
     auto enumerator = NSFileManager::defaultManager()->enumeratorAtPath(folder);
     if (!enumerator) return paths;
-    // The extension is given without its dot, as pathExtension returns it: "JSON" matches
-    // "logs/a.json", while ".json" does not.
-    const std::string wanted = NSString::lowercaseString(extension);
+    // pathExtension returns an extension without its dot, so a dot in front of the requested one
+    // is dropped before comparing: "JSON" and ".json" both match "logs/a.json".
+    const std::string wanted = vzsdkComparableExtension(extension);
     while (auto relative = enumerator->nextObject()) {
         // Nothing here tests for folders, so a folder whose name carries the extension is listed
         // too, unlike in vzsdk_FilesInFolder.
